The fatal-error test follows one error only: it is shown for a single pass, then cleared with -1 on the next. Three things go unchecked. Nothing says that a fresh record starts without a fatal error, that an uncleared error stays on the screen over further passes, or that another error can be shown after the return to the work screen, with its own text rather than the earlier one. Please cover these in the shared record tests. An operator relies on that line to learn what failed, so a stale or vanishing message would mislead.

The present test puts one text in `ErrFatalText`, sets `ErrFatal` to 1, runs one `TimerPass` and expects some ink in the error colour and an unchanged `ErrFatal`. It then goes straight to -1. So the value 1 is observed after exactly one pass, and the comment "A pass leaves the value 1 as it is" rests on that single observation. A regression that dropped the error on the second pass would go unnoticed, because by then the test has already written -1 over it.

The second gap is at the end of the test. It stops once `ErrFatal` is 0, `MenuState` is `kStateMain`, `ImgName` is "img1" and the ink is gone. Nothing raises an error again from there. One record lives for the whole run of the program, so an error after a recovery is a normal situation. State left behind by the first error, such as a text kept somewhere, would only show in a second round.

The third gap is small. The defaults table checks `Run` and the operating fields but has no row for `ErrFatal`. The table claims to describe a running state, and a record that started with a fatal error would not be one. `ErrFatal` is initialised to 0 in `works`, and I see no reason for the defaults to give it another value, so a row expecting 0 fits the table as it stands.

For the second error, counting ink is not enough. `ErrorInk` returns only a number, and a count above 0 would be satisfied just as well by the first message drawn again. I want to know where the ink is, not only how much there is. So the pixel scan should collect the offsets of the matching pixels, and `ErrorInk` can become the size of that collection. The colour test and the 4-byte step stay exactly the same, so the existing checks keep their meaning.

Take a screen with two matching pixels, at offsets 8 and 12. The present function returns 2. The new scan returns the offsets 8 and 12, and `ErrorInk` still returns 2. Now take another screen with its two matching pixels at offsets 8 and 20. The present count is 2 again, so the two screens look equal to it, while the offset lists differ. That is the distinction the second error needs. Comparing counts alone could also fail by accident, since two different texts may happen to leave the same number of fully covered pixels.

I considered comparing whole screens instead. That would be a weaker check, because any other part of the picture that changes between passes would make the screens differ even if the error line were the old one. Restricting the comparison to the error colour ties the result to the line I care about. I do not want to go further and expect particular offsets or a particular amount of ink, because those would depend on the installed fonts and on the layout, which this test has no reason to fix.

Raising an error takes four assignments here: the text, the value 1, the menu state and the picture name "status". The last two matter, because they make the return to `kStateMain` and "img1" a visible change. A second error raised without them would start from the main state, and its closing checks would pass without proving anything. I therefore put the four steps in one helper that takes the text, together with the comment that explains the starting state. The text goes through a "%s" format, since it is now a parameter and no longer a literal format string.

For the held error, I run three more passes with the clock moved on by 40000 microseconds before each one, the step the test already uses. After each of them `ErrFatal` must still be 1 and the ink count above 0. I do not require the ink to be identical from pass to pass. Whether a pass redraws the line or leaves it in place is the display loop's own business, and the promise worth testing is that the operator can still read it. The pass number goes into the failure message, so that a failure shows when the error was lost.

The first error's pixels are taken right after the first pass, before the held passes. The second error comes after the existing checks have confirmed that the ink is 0, so whatever is found then was drawn for the second error. With the present test, the sequence ends at `ErrFatal` 0 and ink 0. With the new one, the text "CAT: No reply from the transceiver" follows, `ErrFatal` must stay 1 after its pass, the pixel list must not be empty, and it must differ from the one for "Linear: Unable to open device /dev/ttyAMA0". The two texts begin with different letters, so their glyphs should differ wherever the line is placed. This relies on `TimerPass` drawing `ErrFatalText`, which the field's name and the existing setup strongly suggest.

Then -1 is written again, and the same four results as in the first round are expected. Repeating them in full is deliberate: a second return that cleared the value but left the menu state or the picture name alone would be a real defect, and the helper has just set both to other values.

I keep all of this in the existing test instead of opening a new one. The second error is only meaningful on a record that has already been through a recovery, and a separate test would have to repeat the font, screen and clock setup and then replay the first round. The comment about the clock speaks of "the two passes", which is no longer true with more of them, so it has to be reworded. The opening comment of the file should also mention that errors are held and raised again.

@@ -1,9 +1,11 @@
-// The shared record: its start-up defaults, and the way back from a fatal error.
+// The shared record: its start-up defaults, and fatal errors: shown, held until they are cleared,
+// and raised again after the way back.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/init.h"
@@ -32,6 +34,7 @@
         double value, want;
     } const fields[] = {
         {"Run", double(w->Run), 1},
+        {"ErrFatal", double(w->ErrFatal), 0},
         {"Frequenza", double(w->Frequenza), 14070000},
         {"FrequenzaOld", double(w->FrequenzaOld), 14070000},
         {"AntennaIdx", double(w->AntennaIdx), 0},
@@ -55,14 +58,26 @@
     EXPECT_EQ(w->setup->AutoTuneTipo, '0');
 }
 
-// Pixels in the colour of the fatal-error line.
-int ErrorInk(const TestFb& t) {
+// Offsets into the screen of the pixels in the colour of the fatal-error line.
+std::vector<size_t> ErrorPixels(const TestFb& t) {
     // Steps through 4-byte pixels and ignores the fourth byte, so it fits only a screen made with
     // pixel size 4. The match is exact: blended edge pixels of the letters do not count.
-    int n = 0;
+    std::vector<size_t> at;
     for (size_t i = 0; i < t.screen.size(); i += 4)
-        if (t.screen[i] == 0 && t.screen[i + 1] == 30 && t.screen[i + 2] == 255) n++;
-    return n;
+        if (t.screen[i] == 0 && t.screen[i + 1] == 30 && t.screen[i + 2] == 255) at.push_back(i);
+    return at;
+}
+
+// The number of those pixels.
+int ErrorInk(const TestFb& t) { return int(ErrorPixels(t).size()); }
+
+// Raises a fatal error with this text. It starts from the menu state and another picture name, so
+// that the main state and "img1" after the way back are visible changes.
+void RaiseError(works* w, const char* text) {
+    snprintf(w->ErrFatalText, sizeof w->ErrFatalText, "%s", text);
+    w->ErrFatal = 1;
+    w->MenuState = kStateMenu;
+    snprintf(w->ImgName, sizeof w->ImgName, "status");
 }
 
 TEST(SharedRecord, ErrFatalMinusOneReturnsToTheWorkScreen) {
@@ -85,18 +100,22 @@
     clock.wall = 1700000000;
     w->TempoUltimoTasto = clock.wall;
 
-    snprintf(w->ErrFatalText, sizeof w->ErrFatalText, "Linear: Unable to open device /dev/ttyAMA0");
-    w->ErrFatal = 1;
-    // The pass starts from the menu state and another picture name, so that the main state and
-    // "img1" at the end are visible changes.
-    w->MenuState = kStateMenu;
-    snprintf(w->ImgName, sizeof w->ImgName, "status");
+    RaiseError(w.get(), "Linear: Unable to open device /dev/ttyAMA0");
     TimerPass(w.get(), &clock);
     EXPECT_GT(ErrorInk(screen), 0) << "the error is shown";
     EXPECT_EQ(w->ErrFatal, 1);
+    const std::vector<size_t> firstError = ErrorPixels(screen);
 
-    // A pass leaves the value 1 as it is; -1 is what makes the next pass clear the error. The
-    // clock moves on by 40000 microseconds, 40 ms, between the two passes.
+    // Until it is cleared the error stays, however many passes go by. The clock moves on by
+    // 40000 microseconds, 40 ms, from one pass to the next.
+    for (int pass = 2; pass <= 4; pass++) {
+        clock.monoUs += 40000;
+        TimerPass(w.get(), &clock);
+        EXPECT_GT(ErrorInk(screen), 0) << "pass " << pass;
+        EXPECT_EQ(w->ErrFatal, 1) << "pass " << pass;
+    }
+
+    // A pass leaves the value 1 as it is; -1 is what makes the next pass clear the error.
     w->ErrFatal = -1;
     clock.monoUs += 40000;
     TimerPass(w.get(), &clock);
@@ -104,5 +123,22 @@
     EXPECT_EQ(w->MenuState, kStateMain);
     EXPECT_STREQ(w->ImgName, "img1") << "the work picture of view 1";
     EXPECT_EQ(ErrorInk(screen), 0);
+
+    // A later error is shown with its own text, not with the first one, and clears the same way.
+    RaiseError(w.get(), "CAT: No reply from the transceiver");
+    clock.monoUs += 40000;
+    TimerPass(w.get(), &clock);
+    EXPECT_EQ(w->ErrFatal, 1);
+    const std::vector<size_t> secondError = ErrorPixels(screen);
+    EXPECT_FALSE(secondError.empty()) << "the second error is shown";
+    EXPECT_NE(secondError, firstError) << "the line holds the new text";
+
+    w->ErrFatal = -1;
+    clock.monoUs += 40000;
+    TimerPass(w.get(), &clock);
+    EXPECT_EQ(w->ErrFatal, 0);
+    EXPECT_EQ(w->MenuState, kStateMain);
+    EXPECT_STREQ(w->ImgName, "img1");
+    EXPECT_EQ(ErrorInk(screen), 0);
 }
 }  // namespace
